When a test scripts the recording repair agents wrongly, the failure does not say what the mistake was. An empty list of validation verdicts or a scripted loop without issues breaks inside a list access. Releasing a fix that was never held throws a bare range error, releasing the same fix twice passes in silence, and a held fix that nobody releases simply goes on when its wait runs out. Each of these mistakes should be named on the warning output, and the two empty scripts should give a failed result instead of breaking. The recorded calls must stay as they are, because tests compare them.

The repair agents' double depends on what a test scripts: a list of verdicts in `validations`, an optional `scriptedLoop` with its issues, and holds that the test lets go through `releaseFix`. Correct scripts work well. When a script is wrong, though, the double either breaks in a place that says nothing about the script, or carries on as if all were well. In both cases the person reading the failed test has to work back from the symptom to the mistake.

The two empty scripts are the worst cases. `validate` returns `validations.first()` when the size is 1 and calls `validations.takeFirst()` otherwise, so a size of 0 also ends in `takeFirst()`. `scriptedCycle` calls `issues.first()` with no check at all. Both calls require a non-empty list; on an empty one, Qt asserts in a debug build and the behaviour is undefined in a release build. The present comments do state the requirement, but a comment does not help once the test has already crashed.

Holds go wrong more quietly. `recordedFix` waits for the hold's `objectNameChanged` signal with `kDefaultBound`, and `waitForSignal` returns in the same way whether the signal arrived or the bound passed. A forgotten release therefore looks like a slow but successful one. The hold itself still carries the difference: `releaseFix` is what renames it, so an empty `objectName()` after the wait means that the bound ended it. Checking the name tells the two apart without a new flag.

`releaseFix` has two mistakes of its own. A number that belongs to no hold makes `m_holds.at` throw, and the exception mentions neither fixes nor `holdFixes`. The usual cause is probably that `holdFixes` was not set before the fix started, or that the test counts from 1. A second release of the same number does nothing, so a test that releases 0 twice where it means 0 and then 1 leaves the second fix waiting. I want both mistakes reported, with the throw kept for the first.

The obvious channel would be the shared call log, since this double already writes its calls there. I rule it out: tests select and count entries of that list by prefix, and extra entries would mix diagnostics with the calls under test. I also don't want `qFatal`, because it ends the whole test program, while one wrong script should cost one test. `qWarning` fits: it stays out of the recorded data and is printed next to the test that caused it. A small helper, `warnScript`, gives the messages one common prefix.

For the empty scripts a warning alone is not enough, because the functions still have to return something. `validate` returns a failed verdict whose single error line is the same text as the warning, built with `validationResult`. `scriptedCycle` returns an `Outcome` that keeps its default `ok` of false and carries the text in `remaining` and `summary`. A successful answer would be the wrong choice, as it could let a badly scripted test pass. The check in `scriptedCycle` comes before `onProgress`, so a loop with no issues does not report a cycle that never takes place.

Take a test that clears `validations` and asks for a Flutter validation. At present the size is 0, the comparison with 1 fails, and `takeFirst()` runs on an empty list. With the check, the warning reads "validations is empty, so validate(flutter) has no verdict", and the result has `ok` false and that sentence in `errors`. The `framework` is still set to the requested kind afterwards. With one scripted verdict, `first()` is returned and kept, and with two or more `takeFirst()` removes the front one, exactly as now.

Now take one held fix and a call to `releaseFix(1)`. At present `at(1)` throws on a vector of size 1, and that is all. With the check, the output first says "releaseFix(1) names no held fix: 1 held so far, holdFixes is on", and then `at` throws the same exception. I compare `i` as a signed `qsizetype` before the cast, so `releaseFix(-1)` is reported as -1 and not as a huge unsigned number.

The number in the timeout message needs care. `recordedFix` receives only a pointer to the hold, but `fixIssue` adds the hold immediately before it starts the coroutine, and a QCoro task runs at once up to its first wait. So `heldFixes() - 1`, read before the wait, is this fix's number; read after the wait, it could count fixes that were held later. A release that comes after the timeout finds the name still empty and only sets it, which is fine, since the timeout has already been reported by then.

A test of these paths should pin down that an empty `validations` gives a failed result with one error line, and that a scripted loop without issues gives a failed outcome and starts no fix. It should also check that `releaseFix` still throws for an unknown number, and that the recorded calls gain no entry from any warning. The warnings themselves can be checked with `QTest::ignoreMessage` or a message handler. Correctly scripted tests should see no new output, because every message sits behind a condition that only a mistake meets.

@@ -10,6 +10,8 @@
 
 #include "common/SignalWait.h"
 #include "support/TestSupport.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -455,15 +457,30 @@
 
 namespace {
 
-// Drives the loop's callbacks once in a fixed order, without the real loop's decisions. The script
-// needs at least one issue, and the answers of the fix and the validation do not affect the
-// outcome.
+// Names a mistake in a test's script on the warning output. It stays out of the call log, whose
+// entries the tests compare.
+void warnScript(const QString &problem)
+{
+    qWarning().noquote() << "RecordingRepairAgents:" << problem;
+}
+
+// Drives the loop's callbacks once in a fixed order, without the real loop's decisions. The answers
+// of the fix and the validation do not affect the outcome. A script without issues is a mistake: it
+// is reported and ends in a failed outcome, with no callback run.
 QCoro::Task<FixVerifyLoop::Outcome> scriptedCycle(FixVerifyLoop::Agents agents,
                                                   RecordingRepairAgents::ScriptedLoop script, QStringList logs)
 {
     // Refers to the script held in this coroutine's frame, so it stays valid across the waits
     // below.
     const QList<FrameworkIssue> &issues = script.issues;
+    if (issues.isEmpty()) {
+        const QString problem = u"scriptedLoop has no issues, so there is nothing to fix"_s;
+        warnScript(problem);
+        FixVerifyLoop::Outcome failed;
+        failed.remaining.append(problem);
+        failed.summary = problem;
+        co_return failed;
+    }
     // Two lines on purpose in the data, so a receiver is handed progress text that contains a line
     // break.
     agents.onProgress(u"Cycle 1/4 · FixAgent\nsecond line"_s);
@@ -478,8 +495,14 @@
 // agents must therefore outlive the task.
 QCoro::Task<bool> recordedFix(RecordingRepairAgents *agents, QObject *hold, ChatCallbacks callbacks)
 {
-    if (hold)
+    if (hold) {
+        // Read before the wait, while this fix's hold is still the newest one.
+        const qsizetype number = agents->heldFixes() - 1;
         co_await waitForSignal(hold, &QObject::objectNameChanged, kDefaultBound);
+        // A release names the hold, so a hold without a name means that the bound ended the wait.
+        if (hold->objectName().isEmpty())
+            warnScript(u"held fix %1 was not released in time and goes on by itself"_s.arg(number));
+    }
     if (agents->fixWrites) {
         // The file is reported first and the change notice second, each awaited, so the second
         // handler runs once the first is done.
@@ -521,12 +544,22 @@
     return recordedFix(this, hold, std::move(callbacks));
 }
 
-// The number must belong to a held fix, as at() throws otherwise. A second release does nothing,
-// because the name no longer changes.
+// The number must belong to a held fix: any other is reported, and at() then throws. A second
+// release is reported too and does nothing else.
 void RecordingRepairAgents::releaseFix(qsizetype i)
 {
+    if (i < 0 || i >= heldFixes()) {
+        warnScript(u"releaseFix(%1) names no held fix: %2 held so far, holdFixes is %3"_s.arg(i)
+                       .arg(heldFixes())
+                       .arg(holdFixes ? u"on"_s : u"off"_s));
+    }
+    QObject &hold = *m_holds.at(size_t(i));
+    if (!hold.objectName().isEmpty()) {
+        warnScript(u"releaseFix(%1) was called before for this fix"_s.arg(i));
+        return;
+    }
     // Renaming is the signal the held fix waits for.
-    m_holds.at(size_t(i))->setObjectName(u"released"_s);
+    hold.setObjectName(u"released"_s);
 }
 
 QCoro::Task<FrameworkValidator::Result>
@@ -540,9 +573,16 @@
         duringValidation();
     for (const QString &line : std::as_const(validationLinesAfter))
         onLog(line);
-    // Chosen after the hook and the lines, so the hook can still alter the verdict. The list must
-    // not be empty; its last entry is kept and returned again.
-    FrameworkValidator::Result result = validations.size() == 1 ? validations.first() : validations.takeFirst();
+    // Chosen after the hook and the lines, so the hook can still alter the verdict. The last entry
+    // is kept and returned again; an empty list is a mistake, reported and answered with a failure.
+    FrameworkValidator::Result result;
+    if (validations.isEmpty()) {
+        const QString problem = u"validations is empty, so validate(%1) has no verdict"_s.arg(rawValue(kind));
+        warnScript(problem);
+        result = validationResult(false, {problem});
+    } else {
+        result = validations.size() == 1 ? validations.first() : validations.takeFirst();
+    }
     // The scripted verdict names no framework of its own, so it takes the one asked for.
     result.framework = kind;
     co_return result;
